The metrics page, the health report and the status page each spell out for themselves how to ask for the stream feed's state when there may be no source for it. They also repeat where the archive's free space is read. The listener descriptions for the message port and the metrics port are likewise assembled twice. A later change to one of these rules could miss a copy, and the pages would then disagree about the same gateway. Each of these rules should stand in one place. What the pages and event entries say must stay exactly as it is.

Three small rules in this code are written more than once. The stream feed's state comes from `sources_.stream`, a `std::function` that may be empty, so it has to be tested before it is called. The archive's free space is `FreeBytes` applied to `FOutputDirectory`. A listener description is an address, `kOnPortText` and the port number. The first two rules each occur on the metrics, health and status pages, and the third occurs twice in `Start`.

The stream rule is the one most worth settling, because its copies do not even look alike. The metrics page uses a plain `if` and assigns to `facts.stream`, while the other two pages put a conditional expression with `std::nullopt` inside an `if` with an initialiser. All three mean the same thing, but a reader has to work that out each time. Calling an empty `std::function` throws `std::bad_function_call`, so a further use that forgets the test would fail exactly on a gateway that has no stream configured.

I want three file-local functions in the unnamed namespace near the top. `CurrentStream` takes the `WatchSources` and returns an optional `StreamFacts`, `ArchiveFreeBytes` takes the same argument and returns the optional byte count, and `AddressAndPort` builds the listener text. They have to stand that early because `Start` needs the last one. Private member functions would also work, but they would have to be declared in the class header for the sake of code that only this source file uses. `WatchSources` is a public struct, so free functions can read it without any new access.

I also consider one function that fills everything the health and status inputs have in common, since both structs have fields with the same names for free space and the database. That would need a template over two unrelated structs, or an intermediate struct whose fields are copied out again. Either would hide which page shows what and save very little. With small functions that return one fact each, the assignments stay readable on the page they belong to. `FreeInodes` stays a direct call, because it is needed only for the metrics page.

The results have to be identical, so I check the stream cases one by one. With an empty `sources_.stream`, the metrics page today skips the assignment and `facts.stream` keeps its default, which is an empty optional. Afterwards it is assigned `std::nullopt`, which is the same value. On the health page, `stream_failing` stays unset and `stream_replicated` stays false, as now. With a source that returns facts where `failing` is true and `replicated` is false, the health page sets `stream_failing` to true and `stream_replicated` to false under both forms. A source that returns nothing behaves like an empty one in both.

For the listener text, `FBinding` "127.0.0.1" with `FPort` 9200 gives "127.0.0.1 op poort 9200" today, and `AddressAndPort` joins the same three parts in the same order. A `FMetricsPort` of 70000 still yields a description ending in 70000, which matters because the description is built before the range check and the error entry needs it. The early return for a port below 1 also stays ahead of the assignment, so `metrics_binding_` remains empty in that case.

The pages are made on the HTTP server's threads, so the new functions must not bring in shared state. They hold none: each call asks the source or the file system again, so a page still shows the figure of its own request. The order in which the metrics page reads free bytes, inodes and the stream is kept as well. The two comments that explain the missing stream source move in substance to `CurrentStream`, and the health page keeps a short remark about its defaults.

No output changes, so existing tests should hold without modification. If coverage is thin, the useful cases are the three pages with an unset stream source, with a source that returns `std::nullopt`, and with one that returns failing facts. A check of the status page's two listener descriptions after `Start` would pin down the shared text.

@@ -38,6 +38,24 @@
   return buf;
 }
 
+// A listener as the pages and the event entries describe it: the address, kOnPortText and the port
+// number. The port is shown as configured, also when it is out of range.
+std::string AddressAndPort(const std::string& address, std::int32_t port) {
+  return Cat({address, kOnPortText, std::to_string(port)});
+}
+
+// The stream feed's state at this moment; nothing when there is no stream source or when the
+// source itself returns nothing.
+std::optional<StreamFacts> CurrentStream(const WatchSources& sources) {
+  if (!sources.stream) return std::nullopt;
+  return sources.stream();
+}
+
+// Free bytes where the archive is written, read anew on each call; nothing when unknown.
+std::optional<std::uint64_t> ArchiveFreeBytes(const WatchSources& sources) {
+  return FreeBytes(sources.settings.FOutputDirectory);
+}
+
 // Wall-clock seconds with a fraction, taken once for the process start time; uptime uses the
 // separate monotonic started_.
 double EpochSeconds() {
@@ -64,13 +82,12 @@
   listener_configured_ = s.FPort >= 1;
   if (listener_configured_) {
     // Without a listener, tcp_binding_ keeps its "off".
-    tcp_binding_ = Cat({s.FBinding, kOnPortText, std::to_string(s.FPort)});
+    tcp_binding_ = AddressAndPort(s.FBinding, s.FPort);
   }
   const std::int32_t port = s.FMetricsPort;
   // MetricsPort below 1 leaves the endpoint off, metrics_binding_ empty and no entry written.
   if (port < 1) return;
-  metrics_binding_ =
-      Cat({s.FMetricsBinding, kOnPortText, std::to_string(port)});
+  metrics_binding_ = AddressAndPort(s.FMetricsBinding, port);
   try {
     // An out-of-range port throws into the same catch as a failed listen, so both get the same
     // error entry; the narrowing cast runs only after PortInRange accepts the port.
@@ -124,10 +141,9 @@
   facts.open_fds = OpenFileDescriptors();
   facts.max_fds = FileDescriptorLimit();
   // Free bytes and inodes are read from the output directory on each request, not cached.
-  facts.archive_free_bytes = FreeBytes(sources_.settings.FOutputDirectory);
+  facts.archive_free_bytes = ArchiveFreeBytes(sources_);
   facts.archive_free_inodes = FreeInodes(sources_.settings.FOutputDirectory);
-  // Without a stream source, facts.stream keeps its default.
-  if (sources_.stream) facts.stream = sources_.stream();
+  facts.stream = CurrentStream(sources_);
   return HttpReply{200, std::string(kPrometheusContentType),
                    RenderPrometheus(sources_.metrics, facts)};
 }
@@ -140,15 +156,14 @@
   in.listener_active = sources_.server.Active();
   in.archive_last_write_ok = m.archive_last_write_ok.Value() != 0;
   in.archive_queue = m.archive_queue.Value();
-  in.archive_free_bytes = FreeBytes(sources_.settings.FOutputDirectory);
+  in.archive_free_bytes = ArchiveFreeBytes(sources_);
   // False while both marks are off; the marks themselves a reload may
   // change, and they are read on the service thread only.
   in.below_free_space_mark = sources_.housekeeping.BelowMark();
   in.database_configured = DatabaseConfigured();
   in.database_linked = m.database_linked.Value() != 0;
-  // A missing source and a source that returns nothing both leave the stream fields at their
-  // defaults.
-  if (const auto stream = sources_.stream ? sources_.stream() : std::nullopt) {
+  // Without stream facts the stream fields keep their defaults.
+  if (const auto stream = CurrentStream(sources_)) {
     in.stream_failing = stream->failing;
     in.stream_replicated = stream->replicated;
   }
@@ -188,10 +203,10 @@
   in.frames_total =
       m.replies_inf.Value() + m.replies_ack.Value() + m.replies_nak.Value();
   in.archive_counter = sources_.server.FileCounter();
-  in.archive_free_bytes = FreeBytes(sources_.settings.FOutputDirectory);
+  in.archive_free_bytes = ArchiveFreeBytes(sources_);
   in.database_configured = DatabaseConfigured();
   in.database_linked = m.database_linked.Value() != 0;
-  if (const auto stream = sources_.stream ? sources_.stream() : std::nullopt) {
+  if (const auto stream = CurrentStream(sources_)) {
     in.stream = StreamLine(*stream);
   }
   // Problems and all recent entries are fetched separately, each with its time formatted by Shown.
